When the plug-in folder cannot be taken over, nothing says why. `susie_folder_from_registry` returns the same 0 whether the key cannot be opened, the value is missing or too large, or its text does not fit the buffer. Picking a folder whose path the code page cannot hold, or one without a file-system path, just leaves the edit box as it was.

Please make these cases tell themselves apart in the debugger output, with the error code, sizes or path that explain them. What the user sees, the return values and the buffer contents must stay as they are, and a cancelled browse should not be reported.

The registry read has several ways to fail, and all of them look alike from outside. The result of `RegOpenKeyExA` is compared with `ERROR_SUCCESS` inside the `if` and then lost. The result of `RegQueryValueExA` is kept in `result`, but it is only used to decide on `return 0`. The final length check also returns 0. A developer who looks into a failed read therefore cannot tell whether the key is absent, the value is absent, or the stored text is simply too long.

The browse path has the same weakness in a quieter form. One condition joins `chosen`, `SHGetPathFromIDListW` and `code_page_exact`, and only the full success reaches `SetDlgItemTextA`. A user can pick a folder, confirm it and see the edit box unchanged, exactly as if the browse had been cancelled. Refusing such a folder is right, because the comment there explains that a look-alike path may name another folder. What is missing is a trace of the refusal.

I want the explanation to go to the debugger output through `OutputDebugStringA`. The function that reads the registry already has a clear contract of 1 or 0, and `settings_dialog_test.cpp` compares its result with expected values, so returning distinct error numbers would break that contract. New message boxes would change what the user sees and would probably need new resource texts in other files. Debugger output needs neither, and it costs nothing that matters on paths that run once per click.

A small variadic helper, `trace_line`, keeps the call sites short. It formats the message with `std::vsnprintf` into a 512-byte buffer, then puts `settings: ` in front and a newline behind it, and sends the result in one call so that a line is not split between two outputs. The bounded functions cut an overlong message instead of overrunning the buffer. The helper needs `<cstdarg>` and `<cstdio>`, which join `<cstring>` among the standard headers.

For the open step I keep the status in a constant called `opened` and report it together with `kSusieKey`. If the key does not exist, `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today that is a bare `return 0`. Afterwards the function still returns 0, but the output has a line with the key's path, ending in `not opened, error 2`. An access problem would show error 5 in the same place, which calls for a quite different remedy.

The query deserves two separate messages. `ERROR_MORE_DATA` means that the value exists but is larger than the room offered, and in that case the call also stores the needed size in `bytes`. Take a `capacity` of 10 and a binary value of 20 bytes. Now the function returns 0 and drops both numbers, while the new code writes `settings: Path value of 20 bytes is over the 10 that can be read` and then returns 0. For any other failure `bytes` is not a reliable figure, so that message carries only the error code.

The last check covers a value that is read successfully but has no terminator within the buffer. With `size` 10 and ten stored characters without a terminator, `std::strlen(text)` is 10, and `10 >= 10` refuses it. The new code makes the same comparison on a local `length` and reports 10 characters where at most 9 fit. The subtraction `size - 1` is safe, because the guard at the top of the function turns away a `size` of 0. The local also serves the `std::memcpy`, which still copies the text and its terminator.

In the browse code I split the condition into an outer test of `chosen` and a chain inside it. The order of the calls stays the same, so `code_page_exact` still runs only after `SHGetPathFromIDListW` has filled `path`. A null `chosen` writes nothing, because a cancelled browse is an ordinary outcome and would only be noise. Both lists are still freed afterwards, whichever branch is taken.

A path that the code page cannot hold is awkward to print through an ANSI output function. `code_page_shown` exists for this purpose: it puts `?` where a character has no code page form. A folder such as `C:\plug` followed by an emoji thus appears with question marks at the offending place, which points straight at the cause. The shown text goes only into the message and never into the edit box, so the rule against inexact paths holds.

Tests should keep pinning the results: 0 for a missing key, for an oversized value and for ten unterminated characters with `size` 10, and 1 for nine characters with the same `size`. They should also check that the buffer is untouched after a refusal. I would not assert the exact wording of the messages, since they are written for people and capturing debugger output in a unit test is more trouble than it is worth.

@@ -11,6 +11,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/settings_resources.h"
@@ -37,6 +39,19 @@
 };
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+// Sends one line to the debugger output, saying why a plug-in folder was not taken; the user sees
+// nothing of it. format brings no newline, and a message too long for the buffer is cut.
+void trace_line(const char* format, ...) {
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[sizeof message + 16];
+    std::snprintf(line, sizeof line, "settings: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 // The sheet a page belongs to, kept in the page from its WM_INITDIALOG.
 SettingsSheet* sheet_of(HWND page) { return reinterpret_cast<SettingsSheet*>(GetWindowLongPtrA(page, DWLP_USER)); }
@@ -137,9 +152,19 @@
     WCHAR path[MAX_PATH] = L"";
     char text[MAX_PATH];
     // A cancelled browse, a pick with no file-system path, or a path the code page cannot name
-    // exactly all leave the edit box unchanged.
-    if (chosen && SHGetPathFromIDListW(chosen, path) && code_page_exact(path, text, MAX_PATH))
-        SetDlgItemTextA(page, IDC_SUSIE_DIR, text);
+    // exactly all leave the edit box unchanged. The last two are traced, since the user did choose.
+    if (chosen) {
+        if (!SHGetPathFromIDListW(chosen, path)) {
+            trace_line("chosen plug-in folder not taken: no usable file-system path");
+        } else if (!code_page_exact(path, text, MAX_PATH)) {
+            // For the message only: '?' marks what the code page cannot hold.
+            char shown[MAX_PATH] = "";
+            code_page_shown(path, shown, MAX_PATH);
+            trace_line("chosen plug-in folder not taken: no exact code page form of %s", shown);
+        } else {
+            SetDlgItemTextA(page, IDC_SUSIE_DIR, text);
+        }
+    }
     shell_free(chosen);
     shell_free(start);
 }
@@ -331,7 +356,11 @@
 int susie_folder_from_registry(char* buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        trace_line("HKEY_CURRENT_USER\\%s not opened, error %ld", kSusieKey, opened);
+        return 0;
+    }
     // The value's type is not examined, and a string value need not end in
     // a terminator: read into a buffer one byte longer, terminate it there,
     // and refuse what does not fit with its terminator.
@@ -342,11 +371,23 @@
     DWORD bytes = capacity;
     LONG result = RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return 0;
+    if (result == ERROR_MORE_DATA) {
+        // Only this failure leaves the size the value needs in bytes.
+        trace_line("Path value of %lu bytes is over the %lu that can be read", bytes, capacity);
+        return 0;
+    }
+    if (result != ERROR_SUCCESS) {
+        trace_line("Path value not read, error %ld", result);
+        return 0;
+    }
     text[capacity] = '\0';
     // The caller's buffer must hold the text and its terminator: with size 10, nine characters
     // pass and ten are refused.
-    if (std::strlen(text) >= size) return 0;
-    std::memcpy(buffer, text, std::strlen(text) + 1);
+    const std::size_t length = std::strlen(text);
+    if (length >= size) {
+        trace_line("Path value has %lu characters, at most %lu fit", DWORD(length), size - 1);
+        return 0;
+    }
+    std::memcpy(buffer, text, length + 1);
     return 1;
 }
